An import cannot take a lock file that the user may read but not write. New lock files get mode 0644, so in a library folder shared by several people, the first person to import owns the lock file. Everyone else then fails with "Permission denied", although holding the lock writes nothing to that file. An existing lock file that is only readable should be good enough to lock. If it still cannot be used, the message should keep naming the missing write permission rather than a follow-on error. A symbolic link must still be refused.

Today `FileLocks::acquire` opens each lock file once, with `O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC` and mode 0644. Any failure of that open ends the whole acquisition: the earlier descriptors are closed and the system's text is returned. So write permission on every lock file is a precondition for importing, even though the code only calls `fstat` and `flock` on the descriptor.

The mode makes this a practical problem. A file created with 0644 is writable by its owner only, so in a folder that several accounts share, the first importer leaves behind a lock file that the others can merely read. The import probably replaces the library files by renaming new ones over them, which needs write access to the folder and not to the old file. In that case the lock file is the one thing that stops the second user.

`flock` itself does not ask for write access on local file systems: an exclusive lock can be placed through a descriptor opened for reading, and it excludes other holders just the same. The need for `O_RDWR` therefore comes from network file systems, not from locking in general. That suggests keeping the present open as the first attempt and trying a read-only open only when the first one is refused with `EACCES`. A user who can write the file gets the same descriptor as today.

I considered creating the lock files with mode 0666 instead. It would not help with lock files that already exist, the umask usually strips the extra bits anyway, and it would change permissions on disk for everybody. Opening with `O_RDONLY | O_CREAT` from the start would be shorter, but it would give up write access even where the user has it, and NFS needs that access for an exclusive lock. The fallback avoids both drawbacks.

The second open needs some care. It has to keep `O_NOFOLLOW`, because the rule about links applies to it as well. A plain read-only open of a FIFO would also wait for a writer, which the `O_RDWR` open does not do on Linux. `platform::open_regular_file` covers this: it adds `O_CLOEXEC`, never waits on a FIFO and keeps only regular files open. I use it for the fallback alone, so whatever the first open accepts today is still accepted.

When both opens fail, the first error is the useful one. Take a folder the user cannot write to, with no lock file in it. The present code reports "Permission denied (os error 13)". With the fallback, the first open gives `EACCES` and the second gives `ENOENT`, and "No such file or directory" would mislead, since the import is supposed to create that file. So `open_lock_file` returns the first errno as `refusal` together with a descriptor of -1, and the message stays what it is now.

For the case this is about, take a lock file with mode 0644 owned by one user, and a second user who runs an import. Under the present lines `open` returns -1 with errno 13, and `acquire` returns the lock file's path followed by "Permission denied (os error 13)". Under the new lines the first attempt records 13 in `refusal`, and the read-only open yields a valid descriptor, say 5. `fstat` then succeeds, and the entry joins `opened` with its device and inode, so sorting by identity treats it like any other. The `flock` call then waits for the first user's import if one is running.

NFS is the remaining awkward case. Linux emulates `flock` there with byte-range locks, and an exclusive one through a read-only descriptor fails with `EBADF`. Reported as it is, that would read "Bad file descriptor", which looks like a fault in the program and hides the cause. This is why each `Opened` entry carries its `refusal`: if `flock` fails with `EBADF` on an entry that was refused write access, the failure names that refusal instead. An entry opened for writing has `refusal` 0, so its `flock` errors are passed on unchanged.

Both calls of `os_failure` now choose the error they report, so its default argument would no longer serve any call. I make the parameter mandatory and reword its comment, which still has to warn that errno must be read before a `close()` can overwrite it. Both calls come before the closing code, so that order is respected. The comment about links moves with the open it explains, and the summary at the top of the file gains a paragraph on the read-only case.

A test should create a lock file, set it to mode 0444 and check that `acquire` succeeds, and that a separate descriptor then cannot take the lock with `LOCK_EX | LOCK_NB` until the holder is destroyed. A second test should use a folder without write permission and no lock file, and expect the permission text and not the `ENOENT` one. A symbolic link as the lock file should still give the `ELOOP` text. The first two checks have to be skipped when running as root, because root passes the permission checks and would never reach the fallback. The NFS branch is hard to cover in a unit test and has to rest on review.

@@ -3,6 +3,9 @@
  * passes: open every file, sort the descriptors by identity, then lock them in that order. The
  * local list owns each descriptor until it enters the FileLocks object, whose destructor closes it
  * from then on, so an error path closes only what has not been handed over.
+ *
+ * A lock file the user may read but not write is opened for reading, which is all flock needs on a
+ * local file system; where that is not enough, the refusal to write is the failure reported.
  */
 #include "tools/quillmar-import/atomic_file.h"
 
@@ -26,9 +29,29 @@
 
 using platform::os_error_text;
 
-// The default argument reads errno at the call, so call this before any close() that could
-// overwrite it.
-Error os_failure(const fs::path& path, int error = errno) { return fail(path.string() + ": " + os_error_text(error)); }
+// Where `error` is errno itself, call this before any close() that could overwrite it.
+Error os_failure(const fs::path& path, int error) { return fail(path.string() + ": " + os_error_text(error)); }
+
+// What open_lock_file gives: `refusal` is 0 for a file open for writing. For one open for reading
+// only it is the errno that refused writing, and with `fd` -1 it is the errno to report.
+struct LockFile {
+  int fd = -1;
+  int refusal = 0;
+};
+
+// Opens a lock file, creating it when missing. In a shared folder it may belong to another user,
+// whose import created it writable for its owner alone; flock needs no write access, so such a
+// file is opened for reading instead. When that fails too (there is no file and none may be
+// created, say), the first refusal is the one that tells the user what to mend.
+LockFile open_lock_file(const fs::path& file) {
+  // A lock file is no file to reach through a planted link.
+  const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
+  if (fd >= 0) return {fd, 0};
+  const int refusal = errno;
+  if (refusal != EACCES) return {-1, refusal};
+  // Unlike a plain open for reading, this one never waits on a FIFO.
+  return {platform::open_regular_file(file, O_RDONLY | O_NOFOLLOW).fd, refusal};
+}
 
 }  // namespace
 
@@ -47,24 +70,24 @@
     dev_t dev;
     ino_t ino;
     const fs::path* file;
+    int refusal;  // why it is open for reading only, or 0
   };
   std::vector<Opened> opened;
   auto close_from = [&opened](std::size_t first) {
     for (std::size_t i = first; i < opened.size(); ++i) ::close(opened[i].fd);
   };
   for (const auto& file : lock_files) {
-    // A lock file is no file to reach through a planted link.
-    const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
+    const auto [fd, refusal] = open_lock_file(file);
     struct stat st {};
     // A descriptor whose fstat failed is not in the list yet, so it is closed separately from the
     // earlier ones.
     if (fd < 0 || ::fstat(fd, &st) != 0) {
-      auto failure = os_failure(file);
+      auto failure = os_failure(file, fd < 0 ? refusal : errno);
       if (fd >= 0) ::close(fd);
       close_from(0);
       return failure;
     }
-    opened.push_back({fd, st.st_dev, st.st_ino, &file});
+    opened.push_back({fd, st.st_dev, st.st_ino, &file, refusal});
   }
   const auto identity = [](const Opened& o) { return std::pair(o.dev, o.ino); };
   std::sort(opened.begin(), opened.end(), [&](const Opened& a, const Opened& b) { return identity(a) < identity(b); });
@@ -81,7 +104,10 @@
     }
     while (::flock(opened[i].fd, LOCK_EX) != 0) {
       if (errno == EINTR) continue;
-      auto failure = os_failure(*opened[i].file);
+      // NFS grants an exclusive lock only through a descriptor open for writing and answers EBADF
+      // for any other; the cause is then the refusal to write.
+      const bool needs_writing = errno == EBADF && opened[i].refusal != 0;
+      auto failure = os_failure(*opened[i].file, needs_writing ? opened[i].refusal : errno);
       close_from(i);
       return failure;  // `locks` releases the ones already had
     }
